The service registration code closes each service manager handle by hand, so every new early return has to repeat the right CloseServiceHandle calls. The size of the driver path buffer is also spelled out as the same long expression in two places, and the path is emptied once more than it needs to be. Please simplify this so that handle lifetime and buffer size are each stated once. The order of installation steps, the return values of RegisterAccessService and the restart prompt must stay as they are, with the handles already closed when the prompt appears.

RegisterAccessService currently does two jobs in one body. It installs the driver service, which means building the path, opening the service manager, removing an old service and creating the new one, and then it talks to the user through win32::ShowMessage. The installation half owns two SC_HANDLE values, manager and service, and RemoveExistingService owns a third, old. Each is closed by an explicit CloseServiceHandle call, and the position of each call matters.

The code is correct today, but only because the calls are placed carefully. The manager handle has to be closed after CreateServiceW and before the test of service, since that test may return 0. If somebody adds another check between OpenSCManagerW and that close, the check needs its own CloseServiceHandle(manager), and nothing reminds the author of it. The same applies to old in RemoveExistingService, where the only close stands at the very end.

The second awkward point is the buffer size. The expression kSystemDirectoryChars + sizeof kDriverFile / sizeof(wchar_t) appears in the parameter type of BuildDriverPath and again in the declaration of driverPath. Because the parameter is a reference to an array, the two must agree or the call does not compile, so this is a readability problem and not a latent overrun. With the present constants the expression gives 1024 + 13, which is 1037 characters, because sizeof counts the terminator of kDriverFile. A single named constant next to kDriverFile, with a short comment, says this once.

For the handles I use std::unique_ptr with a small deleter whose pointer type is SC_HANDLE. A hand-written class would need a constructor, a destructor and deleted copy operations to express the same ownership, which is more code than the calls it replaces. The deleter is not run for a null pointer, so a failed OpenServiceW, OpenSCManagerW or CreateServiceW causes no close call, just as now. RemoveExistingService keeps its SC_HANDLE parameter, because it only borrows the manager and should not take part in its lifetime.

Scoped handles alone would introduce a subtle change, though. If manager and service simply became scoped locals of RegisterAccessService, they would stay open while the message box waits for an answer, and also during requestRestart. At present both are closed before ShowMessage is called. I therefore move the installation into its own function returning bool, so that both handles end with that function and the prompt runs afterwards. RegisterAccessService is then left with HwClose, the installation and the question to the user. HwClose still comes before the path is built and before the service manager is opened.

The lifetime of old deserves the same care. Windows removes a service marked by DeleteService only once its open handles are closed, so old must be gone before CreateServiceW asks for the same name. Since old is a local of RemoveExistingService, it is released when that function returns, after the pause of kAfterDeleteMs, which is where the explicit close stands today. One order does change: the manager is now closed before the service on success, whereas scoped locals close in reverse, so the service goes first. The two handles are independent for closing, so this has no effect on the installed service.

In BuildDriverPath the first assignment of path[0] is redundant. When GetSystemDirectoryW returns 0, or a value of at least kSystemDirectoryChars, the following branch empties the path itself. On any other value the call has already written the directory over it. Dropping the first assignment therefore leaves the result the same in both cases.

Two inputs make the equivalence concrete. Suppose OpenSCManagerW returns null: today the function returns 0 at once, and with the new shape the installation returns false and RegisterAccessService again returns 0, with no prompt. Now suppose the manager opens but CreateServiceW returns null: today the manager is closed and the result is 0, and afterwards the manager is closed on leaving the installation function and the result is still 0. If CreateServiceW succeeds, the prompt appears and the result is 1 whichever button is chosen, before and after.

A test that fakes the service calls should pin down three things: each successfully opened handle is closed exactly once on the failure and success paths, old is closed before CreateServiceW runs, and no service handle is open when ShowMessage is called. It should not insist on the relative order in which manager and service are closed. The only new header is the standard memory header, and the signature of RegisterAccessService is untouched, so its declaration elsewhere needs no change.

@@ -1,6 +1,8 @@
 // RegisterWinIOService: installs the WinIo kernel driver, which must already
 // be in the system directory, as the service "WINIO", then offers a restart.
 #include <windows.h>
+
+#include <memory>
 
 #include "frame/hw_access.h"
 #include "os/os.h"
@@ -9,8 +11,17 @@
 namespace hx::os {
 namespace {
 
+// Owns a handle of the service manager or of a service; closes it at scope end.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
 constexpr UINT kSystemDirectoryChars = 1024;
 constexpr wchar_t kDriverFile[] = L"\\winio32.sys";
+// Room for the system directory, kDriverFile and the terminator.
+constexpr size_t kDriverPathChars = kSystemDirectoryChars + sizeof kDriverFile / sizeof(wchar_t);
 constexpr wchar_t kServiceName[] = L"WINIO";
 constexpr wchar_t kDisplayName[] = L"WINIO";
 constexpr DWORD kScManagerAllAccess = 0xF003F;  // SC_MANAGER_ALL_ACCESS
@@ -30,8 +41,7 @@
 
 // The system directory followed by the driver file name; an empty path when
 // the directory does not fit (the service would not start from it anyway).
-void BuildDriverPath(wchar_t (&path)[kSystemDirectoryChars + sizeof kDriverFile / sizeof(wchar_t)]) {
-    path[0] = L'\0';
+void BuildDriverPath(wchar_t (&path)[kDriverPathChars]) {
     const UINT n = GetSystemDirectoryW(path, kSystemDirectoryChars);
     if (n == 0 || n >= kSystemDirectoryChars) {
         path[0] = L'\0';
@@ -42,14 +52,29 @@
 
 // An installed "WINIO" is stopped and deleted so that the new one replaces it.
 void RemoveExistingService(SC_HANDLE manager) {
-    SC_HANDLE old = OpenServiceW(manager, kServiceName, kServiceAllAccess);
+    const ServiceHandle old(OpenServiceW(manager, kServiceName, kServiceAllAccess));
     if (!old) return;
     SERVICE_STATUS status{};
-    ControlService(old, kControlStop, &status);  // a stopped driver refuses; that is fine
+    ControlService(old.get(), kControlStop, &status);  // a stopped driver refuses; that is fine
     SleepMs(kAfterStopMs);
-    DeleteService(old);
+    DeleteService(old.get());
     SleepMs(kAfterDeleteMs);
-    CloseServiceHandle(old);
+}
+
+// Creates the driver's service in place of an installed one. Its handles are
+// closed on return, so none stays open while the user is asked to restart.
+bool InstallDriverService() {
+    wchar_t driverPath[kDriverPathChars];
+    BuildDriverPath(driverPath);
+
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, kScManagerAllAccess));
+    if (!manager) return false;
+    RemoveExistingService(manager.get());
+
+    const ServiceHandle service(CreateServiceW(manager.get(), kServiceName, kDisplayName, kServiceAllAccess,
+                                               kKernelDriver, kSystemStart, kErrorNormal, driverPath, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr));
+    return service != nullptr;
 }
 
 }  // namespace
@@ -57,19 +82,7 @@
 u32 RegisterAccessService() {
     HwClose();  // this process keeps no hardware access from here on
 
-    wchar_t driverPath[kSystemDirectoryChars + sizeof kDriverFile / sizeof(wchar_t)];
-    BuildDriverPath(driverPath);
-
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, kScManagerAllAccess);
-    if (!manager) return 0;
-    RemoveExistingService(manager);
-
-    SC_HANDLE service = CreateServiceW(manager, kServiceName, kDisplayName, kServiceAllAccess, kKernelDriver,
-                                       kSystemStart, kErrorNormal, driverPath, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr);
-    CloseServiceHandle(manager);
-    if (!service) return 0;
-    CloseServiceHandle(service);
+    if (!InstallDriverService()) return 0;
 
     if (win32::ShowMessage(kInstalledMessage, MB_OKCANCEL) == IDOK) win32::Ui().requestRestart();
     return 1;
